The fly-in tests repeat themselves and are harder to read than they need to be. The nested walk over every column and row is spelled out three times. The edge a piece sets off from is worked out in one chained conditional full of bare numbers derived from the window and cell sizes. Two frames are drawn twice just to read a second value, and a flag-driven loop switches the menu door off halfway. Please simplify this so that each idea is stated once. Every existing check must stay, with the same expected values and tolerances.

The tests are sound in what they check, but several of them bury the check under mechanics. The clearest case is the walk over the pieces. The helper that builds the puzzle fills positions and turns with two nested loops, the test of the start points walks a ten by ten grid with two more, and the `state` lambda in the last test walks a three by two grid with a third pair. All three visit columns outside and rows inside, and each spells out its own bounds.

Two of those walks also repeat the grid size as literals. The start-point test asks for `Puzzle(10, 10)` and then loops to 10 twice, while the last test asks for `Puzzle(3, 2)` and then loops to 3 and 2. If somebody enlarges one of these puzzles and forgets the loops, the walk silently looks at only some of the pieces. The puzzle already carries `Spalten` and `Reihen`, so the bounds can come from there.

I therefore want one small template, `ForEachPiece`, that takes the puzzle and a callable and invokes it with each column and row. A template parameter is enough here; `std::function` would add an indirection for no gain. The order stays column by column. That matters for `state`, because it flattens the values into a vector, although any fixed order would serve the comparison of before and after. In the puzzle builder `Spalten` and `Reihen` are assigned before the fill, so the helper already sees the right bounds there.

The second weak spot is the expression that classifies a start point. It is a chain of four conditional operators using -70, 970, -100 and 1300, with `alongX` and `alongY` computed beforehand. A reader has to work out that 970 is the window height of 900 plus a cell of 70, and that 1300 is the width of 1200 plus a cell of 100. The result is an index from 0 to 3, and the code does not say which edge each index means.

I prefer a named function, `EdgeOutside`, that takes the point and the cell size and returns the edge, with a comment giving the meaning of each number. Plain `if` statements grouped by axis replace the chain. The window size becomes two constants, which are also used to open the window and to set `ScreenWidth` and `ScreenHeight`, so the expected positions and the real window cannot drift apart. Reading `ScreenWidth` and `ScreenHeight` inside the function would work too, but those are mutable globals of the program under test, and an expectation is better built on values the test owns.

The two forms must agree for every point. Take a start point of (1300, 450). Today `alongX` is false, so the first two conditions fail; x is not -100, so the third fails; x is 1300 and `alongY` is true, so the result is 3. In the new function x lies outside 0 to 1200, so the first group is skipped; y lies inside 0 to 900, x is not -100, and 1200 plus 100 matches, so it returns 3 as well.

The corner cases agree too. For (1300, 970) both ranges fail, and the old and new forms both give -1, which the assertion rejects. For (0, -70) the inclusive lower bound holds and both give 0. A point inside the window, such as (600, 450), enters both groups of the new function, matches nothing and falls through to -1, just as the chain does. No point can match in both groups, because an x from 0 to 1200 is neither -100 nor 1300.

One detail changes when the start-point test fails. `ASSERT_GE` returns from the enclosing function, and inside a callable that is the callable rather than the test. The increment of `sides` is still skipped for a bad point, so the array is never indexed with -1, but the remaining pieces are then examined and the counts per edge are checked as well. A failing run therefore reports more than the first stray piece. It still fails, and the extra points are useful for diagnosis, so I accept that instead of adding a flag to stop the walk.

The third repetition is in the test of growth and turning. `frameAt` draws a frame and returns a copy of the drawing state, because a lambda with a deduced return type returns by value. Even so, the test calls it twice for 937 ms and twice for 1312 ms, each time to read one more field. Keeping the returned `TDrawState` in a constant for each moment says directly that both values belong to the same frame. The type is already declared in the drawing header that comes with the includes.

The expected numbers for that test do not move. At 937 ms the scale is still compared with 0.5 + 0.5 * d, about 0.8536, and the rotation with (1 - d) * 328 + d * 32, about 118.7, with tolerances 1e-5 and 1e-3. At 1312 ms the scale is still 1 and the rotation 32. The only difference is that each of these two frames is drawn once. `frameAt` restarts the clock at 1000 on every call, so no clock time carries over from the omitted repeats.

The last awkward part is the loop over a `bool door`. Its first statement clears `PuzzleMenuDoor` when the flag is false, so the loop is really a fixed sequence: fly with a door, remove the door, fly again. I would turn the body into a local lambda and write that sequence out. The checks inside run twice as before, and the final count of one door call still shows that the second flight does not reach the door.

I considered moving the first-time setup of the window out of the puzzle builder as well. It is a single guarded block with no twin, so moving it would add movement without removing any repetition, and I leave it where it is. The same goes for `state`, which stays a lambda local to its test, because it only needs the shared walk and is of no use elsewhere.

No new test case is needed, since the assertions themselves are what must be preserved. What I would check in review is that each comparison survives with its expected value and tolerance, that the walk covers 100 pieces for the ten by ten puzzle and 6 for the three by two one, and that the last piece visited there is column 2, row 1, turned 35 degrees. No other file should need to change, because the new helpers sit in the unnamed namespace.

@@ -15,6 +15,15 @@
 #include "core/puzzle/TPuzzle.h"
 
 namespace {
+constexpr int kWindowWidth = 1200, kWindowHeight = 900;
+
+// Calls visit(i, j) for every piece of the puzzle, column by column.
+template <typename TVisit>
+void ForEachPiece(const TPuzzle& p, TVisit visit) {
+    for (int i = 0; i < p.Spalten; ++i)
+        for (int j = 0; j < p.Reihen; ++j) visit(i, j);
+}
+
 // A cols x rows puzzle of a 1000 x 700 picture in a 1200 x 900 window, piece (i, j) turned 30 + index.
 TPuzzlePtr Puzzle(int cols, int rows) {
     static bool opened = false;
@@ -22,11 +31,11 @@
         PreferAudioOutput("silent");
         UseHeadlessWindow(true);
         RegisterEmbeddedMedia();
-        OpenGraphicsWindow(1200, 900, 0, 60, 0);
+        OpenGraphicsWindow(kWindowWidth, kWindowHeight, 0, 60, 0);
         BackgroundImage = LoadImageFromSource("incbin::medien/etc/Background.jpg", -1);
         BackgroundScale = {1.5f, 1.5f};
-        ScreenWidth = 1200;
-        ScreenHeight = 900;
+        ScreenWidth = kWindowWidth;
+        ScreenHeight = kWindowHeight;
         opened = true;
     }
     auto p = std::make_shared<TPuzzle>();
@@ -35,14 +44,27 @@
     p->Reihen = rows;
     p->Puzzleteil = Grid2<TImagePtr>(cols, rows, LoadImageFromSource(CreateBlankPixmap(8, 8, 4, 4), 0));
     p->Puzzleteil_X = p->Puzzleteil_Y = p->Puzzleteil_Drehwinkel = Grid2<float>(cols, rows);
-    for (int i = 0; i < cols; ++i)
-        for (int j = 0; j < rows; ++j) {
-            p->Puzzleteil_X(i, j) = 100.0f + 10 * i;
-            p->Puzzleteil_Y(i, j) = 200.0f + 10 * j;
-            p->Puzzleteil_Drehwinkel(i, j) = 30.0f + i * rows + j;
-        }
+    ForEachPiece(*p, [&](int i, int j) {
+        p->Puzzleteil_X(i, j) = 100.0f + 10 * i;
+        p->Puzzleteil_Y(i, j) = 200.0f + 10 * j;
+        p->Puzzleteil_Drehwinkel(i, j) = 30.0f + i * rows + j;
+    });
     p->Reihenfolge = std::make_shared<std::vector<int>>(RandomPermutation(cols * rows));
     return p;
+}
+
+// The window edge that (x, y) lies exactly one cell outside of: 0 top, 1 bottom, 2 left, 3 right;
+// -1 when there is none.
+int EdgeOutside(int x, int y, int cellW, int cellH) {
+    if (0 <= x && x <= kWindowWidth) {
+        if (y == -cellH) return 0;
+        if (y == kWindowHeight + cellH) return 1;
+    }
+    if (0 <= y && y <= kWindowHeight) {
+        if (x == -cellW) return 2;
+        if (x == kWindowWidth + cellW) return 3;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -52,15 +74,11 @@
     Grid2<int> sx, sy;
     p->FlyInStarts(sx, sy);
     int sides[4] = {};
-    for (int i = 0; i < 10; ++i)
-        for (int j = 0; j < 10; ++j) {
-            const int x = sx(i, j), y = sy(i, j);
-            const bool alongX = 0 <= x && x <= 1200, alongY = 0 <= y && y <= 900;
-            const int side = y == -70 && alongX ? 0 : y == 970 && alongX ? 1 : x == -100 && alongY ? 2
-                           : x == 1300 && alongY ? 3 : -1;
-            ASSERT_GE(side, 0) << x << "," << y;
-            ++sides[side];
-        }
+    ForEachPiece(*p, [&](int i, int j) {
+        const int side = EdgeOutside(sx(i, j), sy(i, j), 100, 70);
+        ASSERT_GE(side, 0) << sx(i, j) << "," << sy(i, j);
+        ++sides[side];
+    });
     for (int n : sides) EXPECT_GT(n, 10);
 }
 
@@ -80,10 +98,12 @@
     EXPECT_FLOAT_EQ(frameAt(0).rotation, 328);
     EXPECT_FLOAT_EQ(frameAt(562).scaleX, 0.5f);
     const float d = 0.70710678f;  // halfway through its flight, sin 45 of the way
-    EXPECT_NEAR(frameAt(937).scaleY, 0.5 + 0.5 * d, 1e-5);
-    EXPECT_NEAR(frameAt(937).rotation, (1 - d) * 328 + d * 32, 1e-3);
-    EXPECT_FLOAT_EQ(frameAt(1312).scaleX, 1);
-    EXPECT_FLOAT_EQ(frameAt(1312).rotation, 32);
+    const TDrawState halfway = frameAt(937);
+    EXPECT_NEAR(halfway.scaleY, 0.5 + 0.5 * d, 1e-5);
+    EXPECT_NEAR(halfway.rotation, (1 - d) * 328 + d * 32, 1e-3);
+    const TDrawState landed = frameAt(1312);
+    EXPECT_FLOAT_EQ(landed.scaleX, 1);
+    EXPECT_FLOAT_EQ(landed.rotation, 32);
     *p->Reihenfolge = {0};  // an even column turns the other way: from 30 - 360
     EXPECT_FLOAT_EQ(frameAt(0).rotation, -330);
 }
@@ -93,9 +113,9 @@
     p->Verbund = {",0/0,1/0,"};
     auto state = [&] {
         std::vector<float> s(p->Reihenfolge->begin(), p->Reihenfolge->end());
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 2; ++j)
-                s.insert(s.end(), {p->Puzzleteil_X(i, j), p->Puzzleteil_Y(i, j), p->Puzzleteil_Drehwinkel(i, j)});
+        ForEachPiece(*p, [&](int i, int j) {
+            s.insert(s.end(), {p->Puzzleteil_X(i, j), p->Puzzleteil_Y(i, j), p->Puzzleteil_Drehwinkel(i, j)});
+        });
         return s;
     };
     const std::vector<float> before = state();
@@ -116,14 +136,16 @@
     // A character typed: the menu opens after the first frame and no frame follows (the last
     // piece, set off after 625 ms, is still half size); what else was typed is gone. Without a
     // door the character only cuts the flight short.
-    for (bool door : {true, false}) {
-        if (!door) PuzzleMenuDoor = nullptr;
+    auto flyInTyped = [&] {
         InputTypedChar('m');
         InputTypedChar('n');
         p->FlyIn();
         EXPECT_EQ(CurrentDrawState().scaleX, 0.5f);
         EXPECT_EQ(LastTypedChar, 'm');
         EXPECT_EQ(TakeTypedChar(), 0);
-    }
+    };
+    flyInTyped();
+    PuzzleMenuDoor = nullptr;
+    flyInTyped();
     EXPECT_EQ(doorCalls, 1);
 }
